The holiday calendar tests check a cancelled marking and a declined unmarking mainly by the number of stored rows, and the cancelled marking covers unmarked days alone. A refusal that lost a day's note or recoloured days could pass unnoticed. The tests should show that a refusal leaves the stored rows, their notes and the green days as they were, including when marked days are dragged over.

Two places let the user refuse. Cancel on text 50 after dragging from the 21st to the 22nd must write nothing, and No on text 102 after dragging from the 1st to the 3rd must unmark nothing. Both are confirmed through Holidays().size(), which is 6 in the first case and 4 in the second. A row count says how many rows there are, but not which dates they hold or which notes belong to them. Neither place looks at the colours in grdMon after the refusal, and the cancelled drag checks only cell (4, 1) of the selection.

The gap matters most for days that are already marked, because marking such a day again replaces its note. Suppose Cancel were handled like No. Over the 21st and 22nd two rows would appear, the count would go from 6 to 8, and the present check would fail. Once the 10th is marked with "Betriebsausflug" there are 7 rows. The same mistake over the 9th and 10th would still leave 7 rows, but the note of the 10th would become 0. A count cannot see that, and the present cancel case never drags over a marked day.

I therefore want one fixture helper that reads Holidays() before the drag, scripts the refusal, drags, and compares the complete rows afterwards. In the example above the row for 2026-12-10 would differ in its notiz column, so the comparison would fail. Writing out the expected rows in each test would also work, but the number of the new note would first have to be looked up, and a snapshot states the intention directly. The existing size checks stay, since they also pin the absolute number.

For the display I want the December days whose cell is green, as a list, using the same day-to-cell arithmetic as Drag. After the first cancel this should be 8, 9, 15 and 16, which agrees with the four days just marked. After cancelling over the 9th and 10th it should be 8, 9, 10, 15 and 16. After the declined unmarking it should be 1, 2 and 24. One detail dictates the order of the checks: BackAt sets Row and Col, and setting either from code collapses the grid's selection. IsSelected therefore has to be asked before the colours are read, and the helper for the refusal must not read colours itself. I also check cell (4, 0), the 21st, so that both ends of the cancelled selection are covered.

The second cancel fits between marking the 10th and closing the window. The closing checks then run after a refusal over a day with a note. These are only tests, so the program's behaviour does not change. If the expected question is not asked at all, CalendarApp already reports the message box left pending when the test ends, so the helper needs no check of its own for that.

@@ -40,6 +40,23 @@
     Drag(f, fromDay, toDay);
   }
 
+  // The drag's question (the number of its text) is answered with a refusal: every stored row
+  // stays, its note included. Leaves the grid's selection as the program left it.
+  void DragRefused(mv::frmFerien& f, int fromDay, int toDay, int question, int answer) {
+    const Rows before = Holidays();
+    app.platform.ExpectMessageBox(app.s().T(question), answer);
+    Drag(f, fromDay, toDay);
+    EXPECT_EQ(Holidays(), before);
+  }
+
+  // The days of December 2026 shown as marked. Collapses the grid's selection.
+  static std::vector<int> GreenDays(mv::frmFerien& f) {
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d)
+      if (BackAt(f.grdMon, 1 + d / 7, d % 7) == Green) days.push_back(d);
+    return days;
+  }
+
   Rows Holidays() { return app.Query("SELECT Datum, notiz FROM tbl_Ferien ORDER BY Datum"); }
 
   CalendarApp app;
@@ -67,14 +84,19 @@
   EXPECT_EQ(BackAt(f.grdMon, 2, 1), Green);
   EXPECT_EQ(main->lbl_Status.Caption(), "Ferien/Feiertage insgesamt: 5");
 
-  // Cancel: nothing written, the selection stays.
-  app.platform.ExpectMessageBox(app.s().T(50), forms::vbCancel);
-  Drag(f, 21, 22);
+  // Cancel: nothing written, the selection and the marks stay.
+  DragRefused(f, 21, 22, 50, forms::vbCancel);
+  EXPECT_TRUE(f.grdMon.IsSelected(4, 0));
   EXPECT_TRUE(f.grdMon.IsSelected(4, 1));
   EXPECT_EQ(Holidays().size(), 6u);
+  EXPECT_EQ(GreenDays(f), (std::vector<int>{8, 9, 15, 16}));
+
+  // Cancel over marked days: the 10th keeps its note.
+  MarkWithNote(f, 10, 10, "Betriebsausflug");
+  DragRefused(f, 9, 10, 50, forms::vbCancel);
+  EXPECT_EQ(GreenDays(f), (std::vector<int>{8, 9, 10, 15, 16}));
 
   // Closing shows the new marks and their notes in the month calendar.
-  MarkWithNote(f, 10, 10, "Betriebsausflug");
   f.cmd_Close.UserClick();
   EXPECT_TRUE(main->IsActive());
   EXPECT_EQ(BackAt(main->grdCal, AdamRow, 10), HolidayColor);
@@ -93,9 +115,9 @@
   EXPECT_EQ(Week(f, 0), (Texts{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
   f.optDelete.UserClick();
 
-  app.platform.ExpectMessageBox(app.s().T(102), forms::vbNo);
-  Drag(f, 1, 3);
+  DragRefused(f, 1, 3, 102, forms::vbNo);
   EXPECT_EQ(Holidays().size(), 4u);
+  EXPECT_EQ(GreenDays(f), (std::vector<int>{1, 2, 24}));
   app.platform.ExpectMessageBox(app.s().T(102), forms::vbYes);
   Drag(f, 1, 3);  // the 3rd is not marked
   EXPECT_EQ(Holidays(), (Rows{{"2026-12-24", "0"}}));
